The new-instance test is awkward to read and to diagnose. It states the Italian form texts twice, glues the texts of a label, a tab and a tool into one string, and hides the chart list's selection as a "-1" in front of its entries. State the Italian texts once and let each text, the selection and the entries be compared as what they are, with no check weakened.

newInstance reads three texts from the form, the label's, the first tab's and the tool's, joins them with spaces and compares the result with a single QString column. When one of them is wrong, the failure prints two whole sentences and leaves the reader to work out which control is at fault. The data function also writes "Codice Generale Modifica" in both the "default" and the "italian again" rows, although the point of the third row is that the form returns to the very texts of the first.

The chart list has a similar problem. The test turns currentIndex() into a string and puts it at the head of entries, so the expected list starts with "-1" and the item texts follow one place later. An item's index in the combo box is its stored chart number, as the test's own description says, but in the compared list that number is shifted by one. A selection and a set of item texts are two facts, and an int comparison states the first one directly.

I make the texts column a QStringList and name the Italian list once for the two rows that share it. The test then builds a list of the three texts and hands it to QTEST, and it checks currentIndex() against -1 before it collects the items. I considered moving the lookups into helper functions, but each would have a single caller, and the three controls need three different calls: text() on a label, tabText(0) on a tab widget and text() on an action. I also considered a separate test for the size, Adding() and the chart list, since these expectations do not vary by row. That would lose something: today they are checked in English too, which pins that the chart entries stay Italian there. They therefore stay in the data-driven test.

Suppose the tab read "Generali". Today the comparison is "Codice Generali Modifica" against "Codice Generale Modifica"; with lists, the mismatch is at index 1, "Generali" against "Generale", which points at the tab. Suppose instead the chart item "Linee" were misspelt. Today it differs at index 3 of entries, because "-1" and the empty item come first; afterwards it differs at index 2, which is the item's own index in the combo box.

The checks must stay as strict as they are. The expected sentences contain exactly two spaces and the join itself adds two, so the present comparison can pass only when the three texts are the three single words; the list accepts exactly the same texts. For the chart list, -1 plus the four item texts is the same condition as before, split in two. One small difference is that a wrong selection now ends the row before the entries are compared, but the row fails in either case. Everything used here is already in Qt Test and Qt's own types, so no include has to change.

@@ -14,31 +14,31 @@
     // list offers no type and the three chart types, by their stored numbers, none chosen.
     void newInstance_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("texts");
-        QTest::newRow("default") << ""
-                                 << "Codice Generale Modifica";
-        QTest::newRow("english") << "en"
-                                 << "Code General Edit";
-        QTest::newRow("italian again") << "it"
-                                       << "Codice Generale Modifica";
+        // The text of the label, of the tab and of the tool, in this order.
+        QTest::addColumn<QStringList>("texts");
+        const QStringList italian{"Codice", "Generale", "Modifica"};
+        QTest::newRow("default") << "" << italian;
+        QTest::newRow("english") << "en" << QStringList({"Code", "General", "Edit"});
+        QTest::newRow("italian again") << "it" << italian;
     }
     void newInstance() {
         QFETCH(QString, language);
         QVERIFY(K7X_DoruVevuzu::loadTranslation(language));
         ctlIndici editor;
         QVERIFY(!K7X_DoruVevuzu::loadTranslation(QStringLiteral("xx")));
-        QTEST(QStringList({editor.findChild<QLabel*>("Label1")->text(),
-                           editor.findChild<QTabWidget*>("sstIndice")->tabText(0),
-                           editor.findChild<QAction*>("tbEdit")->text()})
-                  .join(u' '),
-              "texts");
+        const QStringList texts{editor.findChild<QLabel*>("Label1")->text(),
+                                editor.findChild<QTabWidget*>("sstIndice")->tabText(0),
+                                editor.findChild<QAction*>("tbEdit")->text()};
+        QTEST(texts, "texts");
         QCOMPARE(editor.size(), QSize(696, 467));
         QVERIFY(!editor.Adding());
         auto* list = editor.findChild<QComboBox*>("cmbGrafico");
-        QStringList entries{QString::number(list->currentIndex())};
+        QCOMPARE(list->currentIndex(), -1);
+        // The place of an entry is its stored number.
+        QStringList entries;
         for (int i = 0; i < list->count(); ++i)
             entries << list->itemText(i);
-        QCOMPARE(entries, QStringList({"-1", "", "Barre", "Linee", "Torta"}));
+        QCOMPARE(entries, QStringList({"", "Barre", "Linee", "Torta"}));
     }
 
     // Destroy twice on a loaded index; afterwards the formula engine is gone and the hand-overs
